The SQLite store tests leave several answers that a collector or reader relies on unchecked. They do not ask a store whether it holds a device, although that question guards every deletion on a controller. The record count is checked only across all devices. Health is checked only for its ok flag around a failed commit. No case reads back a text field, or a field that the record was too short or too malformed to fill. Please cover these for the SQLite store, so that a regression in any of them fails here and not in a running collector.

The ownership test shows that a second store is refused a claim on lane-1 and can take the device after the first store releases it. It draws this from the return value of claimDevice. The collector depends on a different question as well: the Store interface says that holdsDevice is checked before every deletion. If holdsDevice kept answering true after a release, the claim checks would still pass, while a collector could go on deleting records from a controller that it has given up.

I therefore want holdsDevice asked at the moments when the answer changes. Before any claim, the first store must say no. After its claim it must say yes, and the second store, just refused, must say no. After releaseDevice the first store must say no again, and the second must say yes once its own claim succeeds. Asking both stores matters, because an implementation that looked only at whether somebody holds the lock would give both of them the same answer.

The handover deserves two more steps. The interface promises that claiming a held device again succeeds, so the second store claims lane-1 twice in a row. The first store then tries to take the device back and must be refused, which shows that the lock really moved. I put the repeated claim after the release and not before it, so that the existing release step keeps testing exactly what it tests today: one claim followed by one release.

Once the second store holds lane-1, its commit should be accepted, and the count for lane-1 should be 1. The same payload, 01, was refused earlier in that test because the device was not held. A count of 1 therefore shows two things: the accepted commit is stored, and the refused one left no row behind. If the refusal came only after the insert had been written, the count would be 2.

The count check after the reopen has a similar gap. It calls countRecords with an empty device name and expects 3. An implementation that ignored the device argument altogether would return 3 here and pass. With the new expectations, the same faulty implementation would still return 3 for lane-1, where 2 is expected, for lane-2, where 1 is expected, and for lane-9, where 0 is expected. The unknown lane-9 also pins down that a device without records is a successful zero and not an error.

Counting is now needed in several tests, and each call takes an output variable and an error string. I prefer one small helper, countOf, to repeating those lines. It starts from -1, so a failed call that leaves the output alone cannot be mistaken for a genuine zero, and it reports the store's error through an expectation. The existing total of 3 goes through the same helper, so the success of the call is still checked. A failed call no longer ends the test at that point, but it is still a failure. The second helper, holds, only returns the boolean. It does not print the error, because a plain no may or may not come with a reason and I do not want to assume either.

In the locked-database test, health is read once after the failed commit, and only its ok flag is used. The structure also carries counters and the last error, which are what somebody diagnosing a stuck collector would look at. I take a snapshot before the failed commit and another after it. The number of commits must be unchanged, the number of failures must have grown, and the error must not be empty. I compare snapshots instead of absolute numbers, because the interface describes commits as counted for the process, and a test should not depend on what other tests did before it.

For failures I ask only that the number grows, not that it grows by exactly one. Whether a single blocked commit counts as one failed call or more is an internal matter, and the interface does not settle it. For a successful commit the rule is clear, since the counter is described as records committed. There I expect exactly one more than in the first snapshot.

The documented rule for ok has a subtle part: reads that work while commits fail do not make a store healthy. The test already performs such a read, because lastStored succeeds after the other connection rolls back. The present lines do not look at health again until the commit of 02 has succeeded. A store that set ok back to true on any successful call would pass them. Checking that ok is still false after lastStored and the count, and true after the commit, separates the two behaviours. The count of 0 at that point also shows directly that the record of the failed commit was rolled back.

The last gap is in field values. A decoded field can be a number, a text or nothing, so the store has to bring all three back unchanged. I add a separate test with a one-byte lane field and a six-byte BcdTime field at offset 1. The payload 07260131120000 should come back as lane 7 and the text 2026-01-31T12:00:00. The payload 08 ends after the lane byte, so its time must come back as std::monostate, not as an empty string or zero.

The third payload, 0926FF31120000, is long enough but has FF where the month belongs, which is not BCD. It should also give nothing for the time while its lane reads as 9. In all three cases the payload itself must be intact, because a field that cannot be decoded must not cost the record. I check the number of fields before indexing into them, so that a store which dropped empty fields would produce a clear failure and not an out-of-range access.

I considered reading the database file directly with SQLite for these checks. That would tie the tests to column types and to the way an empty value is stored, whereas readers of the store get their answers through records and countRecords. Going through the interface tests what they actually receive. The expectations rest on what the interface documents, so I do not expect the store itself to need any change.

@@ -20,6 +20,21 @@
     auto s = qztd::makeStore("sqlite://" + path, layout, error);
     EXPECT_TRUE(s && s->open(error)) << error;
     return s;
+}
+
+// Records stored for the device, or for all devices when it is empty. A failed call that leaves
+// the count alone gives -1, which no test can take for an empty store.
+int64_t countOf(qztd::Store& store, const std::string& device) {
+    int64_t n = -1;
+    std::string error;
+    EXPECT_TRUE(store.countRecords(device, n, error)) << error;
+    return n;
+}
+
+// The question the collector asks before every deletion.
+bool holds(qztd::Store& store, const std::string& device) {
+    std::string error;
+    return store.holdsDevice(device, error);
 }
 
 TEST(SqliteStore, CommitsRecordAndLastStoredTogetherInIdOrder) {
@@ -66,9 +81,11 @@
     // Reading needs no claim; the reopened store has claimed no device.
     ASSERT_TRUE(store->lastStored("lane-1", last, error));
     EXPECT_EQ(last, "0304");
-    int64_t n = 0;
-    ASSERT_TRUE(store->countRecords("", n, error));
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(countOf(*store, ""), 3);
+    EXPECT_EQ(countOf(*store, "lane-1"), 2);
+    EXPECT_EQ(countOf(*store, "lane-2"), 1);
+    // As with lastStored, an unknown device is a success with nothing stored.
+    EXPECT_EQ(countOf(*store, "lane-9"), 0);
 }
 
 TEST(SqliteStore, ADeviceIsHeldByOneStoreAtATime) {
@@ -76,9 +93,13 @@
     auto first = openStore(dir.file("r.db"));
     auto second = openStore(dir.file("r.db"));
     std::string reason;
+    EXPECT_FALSE(holds(*first, "lane-1"));
     ASSERT_TRUE(first->claimDevice("lane-1", reason));
     EXPECT_FALSE(second->claimDevice("lane-1", reason));
     EXPECT_NE(reason.find("already collected by another qztd"), std::string::npos) << reason;
+    // Each store answers for itself, not for whether anybody holds the device.
+    EXPECT_TRUE(holds(*first, "lane-1"));
+    EXPECT_FALSE(holds(*second, "lane-1"));
     // Claims are per device, so the refusal for lane-1 does not keep this store from another lane.
     EXPECT_TRUE(second->claimDevice("lane-2", reason)) << reason;
 
@@ -88,7 +109,15 @@
 
     // Releasing is enough for a handover; the first store stays open.
     first->releaseDevice("lane-1");
+    EXPECT_FALSE(holds(*first, "lane-1"));
     EXPECT_TRUE(second->claimDevice("lane-1", reason)) << reason;
+    EXPECT_TRUE(holds(*second, "lane-1"));
+    // The holder may claim again; the store that gave the device up is now the one refused.
+    EXPECT_TRUE(second->claimDevice("lane-1", reason)) << reason;
+    EXPECT_FALSE(first->claimDevice("lane-1", reason));
+    // One record: the commit refused above left none behind.
+    EXPECT_TRUE(second->commit("lane-1", "01", {}, r, error)) << error;
+    EXPECT_EQ(countOf(*second, "lane-1"), 1);
 }
 
 TEST(SqliteStore, LockedDatabaseFailsTheCommitAndLeavesNoTrace) {
@@ -103,8 +132,13 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     qztd::StoredRecord r;
     std::string error;
+    const qztd::StoreHealth before = store->health();
     EXPECT_FALSE(store->commit("lane-1", "01", {}, r, error));
-    EXPECT_FALSE(store->health().ok);
+    const qztd::StoreHealth locked = store->health();
+    EXPECT_FALSE(locked.ok);
+    EXPECT_EQ(locked.commits, before.commits);
+    EXPECT_GT(locked.failures, before.failures);
+    EXPECT_NE(locked.error, "");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -114,10 +148,46 @@
     // restarted drain would take the same record for a stored one and delete it from the
     // controller.
     EXPECT_EQ(last, "");
+    EXPECT_EQ(countOf(*store, "lane-1"), 0);
+    // The reads above worked, but reads do not make a store healthy whose last commit failed.
+    EXPECT_FALSE(store->health().ok);
     // The claim outlives the failed commit, and one success turns the health back to ok.
     ASSERT_TRUE(store->commit("lane-1", "02", {}, r, error)) << error;
-    EXPECT_TRUE(store->health().ok);
+    const qztd::StoreHealth after = store->health();
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.commits, before.commits + 1);
+    EXPECT_EQ(after.error, "");
     EXPECT_EQ(qzttest::readSqliteStore(dir.file("r.db"))["lane-1"], std::vector<std::string>{"02"});
+}
+
+// A field is read back as it was decoded: a number, a text, or nothing.
+TEST(SqliteStore, ReadsFieldsBackAsTheyWereDecoded) {
+    const std::vector<qztd::FieldSpec> layout = {{"lane", 0, 1, T::Byte, 0},
+                                                 {"passed_at", 1, 6, T::BcdTime, 0}};
+    qzttest::TempDir dir;
+    auto store = openStore(dir.file("r.db"), layout);
+    std::string reason;
+    ASSERT_TRUE(store->claimDevice("lane-1", reason)) << reason;
+    // A whole record, one that ends after the lane, and one whose month (FF) is not BCD.
+    const std::vector<std::string> payloads = {"07260131120000", "08", "0926FF31120000"};
+    std::string error;
+    for (const auto& payload : payloads) {
+        qztd::StoredRecord r;
+        ASSERT_TRUE(store->commit("lane-1", payload, qztd::decodeFields(layout, payload), r, error))
+            << error;
+    }
+    std::vector<qztd::StoredRecord> rows;
+    ASSERT_TRUE(store->records(0, 10, "lane-1", rows, error)) << error;
+    ASSERT_EQ(rows.size(), payloads.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A field that cannot be decoded must not cost the record or its other fields.
+        EXPECT_EQ(rows[i].payload, payloads[i]);
+        ASSERT_EQ(rows[i].fields.size(), layout.size());
+        EXPECT_EQ(std::get<int64_t>(rows[i].fields[0].value), static_cast<int64_t>(7 + i));
+    }
+    EXPECT_EQ(std::get<std::string>(rows[0].fields[1].value), "2026-01-31T12:00:00");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[1].fields[1].value));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[2].fields[1].value));
 }
 
 // A layout field added later gets its column; text from outside never
